The change-log window fetches its page once, when it is made. If that load fails, the user is left with an error page, and the only way to try again is to close the window and open it anew. Please let the platform's standard refresh key fetch the change log again in the open window, as a fresh request, whether the last load worked or failed. A press during the window's own load should do nothing. After an accepted press, `requestedUrl()` should give the new address, and `isLoaded()` should be false until a load ends.

The window starts its load at the end of `_CreateControls0`, which calls `HTMLViewer1_Open`. That function registers the context-menu script, builds `mRequestedUrl` with a new value from `GetUUID()`, and hands the address to `loadFromOrigin`. The load-finished handler ignores its flag and sets `mLoaded` to true, so an error page counts as loaded just as the real page does. Nothing in these lines offers a second attempt.

That matters because `instance()` is documented to return the open window when there is one. Choosing the change log again after a failure therefore most likely brings back the same error page. A brief network fault at the wrong moment costs the user a close and a reopen, although everything needed to ask again already sits in `HTMLViewer1_Open`.

So I want to reuse `HTMLViewer1_Open`, but it cannot be called twice as it stands. It calls `addScriptToEveryPage`, and the `HTMLViewer` interface says that such a script runs in every document from then on. A second call would probably register a second copy, and each reload would add one more listener to every page. I therefore move the registration to `_CreateControls0`, just before the first load. The first page still gets the script, and `HTMLViewer1_Open` is left with only the work that belongs to each request.

For the key I use a `QAction` added to the window, with `setShortcuts(QKeySequence::Refresh)`. This takes all the key bindings the platform defines for refresh, typically F5 on Windows and Ctrl+R, shown as Command+R, on macOS. A handler in `keyPressEvent` would need a declaration in the class and could miss keys that the focused web view consumes. An item in the shared menu bar would show up in the other windows too, where it has no meaning. The action uses `Qt::WindowShortcut`, so it answers only while this window is active. It still has to be checked that no shared menu item uses the same key, because Qt treats such a clash as ambiguous and triggers neither action.

Overlapping loads are the main edge case. If a second request started while the first was pending, the end of the first could set `mLoaded` while the second was still running. The action therefore calls `HTMLViewer1_Open` only when `mLoaded` is true, and `HTMLViewer1_Open` clears `mLoaded` before it calls `loadFromOrigin`, so a viewer that finishes at once cannot have its result overwritten. I prefer this test to disabling the action, since a disabled action would let the key through to the view. I also turn auto-repeat off, so holding the key down asks once.

Take a first load that fails. The handler receives false and sets `mLoaded` to true. Today F5 has no action in this window, and `mRequestedUrl` keeps its first address. With the new code, F5 finds `mLoaded` true, clears it, stores an address with a different UUID and loads it. When that load ends, `mLoaded` is true again. If F5 comes while the very first load is still running, `mLoaded` is false, so the address stays the same and no second request starts.

A reload always asks for the change log, even if the user has followed a link to another page, because `HTMLViewer1_Open` builds its address from `changeLogUrl`. I think that suits a window with this one purpose. A load started by a link does not clear `mLoaded`, so the key also works during one. In that case the end of the interrupted load might set `mLoaded` early, which seems harmless but means the flag is not strictly tied to the latest address.

A test should wait for `isLoaded()`, trigger the action named `Reload`, and check that `requestedUrl()` has changed and that the load ends again. It should do the same after a failed load, and check that triggering the action during the first load leaves `requestedUrl()` alone. The code that reads these two accessors without pressing the key gets the same answers as before.

@@ -4,7 +4,8 @@
  * load, and only then show(). Its first showEvent runs Event_Open once. The menu bar finds the
  * public bool Edit slots and validateMenuItem by name through the meta-object, so those names must
  * stay equal to the Edit items' object names. Closing the window deletes it, which nulls
- * sInstance.
+ * sInstance. The platform's refresh key loads the change log again in the open window, under a
+ * fresh address; HTMLViewer1_Open serves both the first load and these later ones.
  */
 #include "app/ChangeLogWindow.h"
 
@@ -17,7 +18,9 @@
 #include "common/LocalizedMenu.h"
 #include "common/WindowEx.h"
 
+#include <QAction>
 #include <QHash>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -116,7 +119,8 @@
     // The page is a document to read, not a place for the browser's context menu.
     view->setContextMenuPolicy(Qt::NoContextMenu);
     layout()->addWidget(view);
-    // The flag is ignored: a failed load that shows the error page also counts as loaded.
+    // The flag is ignored: a failed load that shows the error page also counts as loaded. That also
+    // lets the refresh key try again after a failure.
     mHTMLViewer1->setLoadFinished([this](bool) { mLoaded = true; });
     // The menus ask as they open or as their keys are pressed; what the page answers later shows in a menu
     // that is open by then.
@@ -130,12 +134,32 @@
         if (isActiveWindow())
             menus->updateMenuStates();
     });
+    // Registered once, before the first load: HTMLViewer1_Open runs again for each reload, and the
+    // view keeps every script it is given.
+    mHTMLViewer1->addScriptToEveryPage(contextMenuScript());
+    // The action is in no menu, so it has to be added to the window for its keys to work. They
+    // answer only while this window is active.
+    auto* reload = new QAction(this);
+    reload->setObjectName(QStringLiteral("Reload"));
+    reload->setShortcuts(QKeySequence::Refresh);
+    reload->setShortcutContext(Qt::WindowShortcut);
+    // Holding the key down asks once.
+    reload->setAutoRepeat(false);
+    addAction(reload);
+    connect(reload, &QAction::triggered, this, [this] {
+        // While the window's own load is still running the key does nothing, so the end of an older
+        // request is not taken for the end of a newer one. The action stays enabled all the same:
+        // a disabled one would pass the key on to the view.
+        if (mLoaded)
+            HTMLViewer1_Open();
+    });
     HTMLViewer1_Open();
 }
 
 void ChangeLogWindow::HTMLViewer1_Open()
 {
-    mHTMLViewer1->addScriptToEveryPage(contextMenuScript());
+    // Cleared before the load starts, since a view may report the end of the load at once.
+    mLoaded = false;
     mRequestedUrl = QUrl(AppTexts::changeLogUrl(LocalizedMenu::kLocal(), GetUUID()));
     mHTMLViewer1->loadFromOrigin(mRequestedUrl);
 }
